The ISO burn test checks a missing image file, one plain burn and the description, while the test for burning files also covers a test write, closing the disc, full verification, a stop during the write, a missing medium and an unsupported recorder. A regression in any of these for ISO burns would go unnoticed. Please give the ISO burn the same cases, plus ejecting after the write and validation with just the burner chosen. Both burn actions should be held to the same expectations for refusals and stops, and the existing burn checks must stay as strict as they are.

The test for burning an ISO image is much thinner than the one for burning files. It sets a path that does not exist and expects the "ISO file not found" text, then burns a file of 4096 bytes and compares the number of bytes on the model recorder. After that it looks at the formatted description and ends. No setting of the action is changed from its default along the way.

The burn-files test goes considerably further. It stops the action during a write and checks three log lines in order, takes the medium away and expects a refusal, then marks the recorder as unsupported and expects another refusal. It also compares the closing flag and the verification level that reach the recorder. Those behaviours matter just as much for an ISO image, because a user can stop that burn or forget the disc in the same way.

From what I know of the program, the writer's checks, the write with its abort, and the eject live in the common base class of the disc actions. The ISO burn inherits its test-write, close and eject settings from there and has a verification level of its own. So the expectations should carry over, but each action has its own DoAction that must pass its settings on. A flag dropped there would be invisible today, and that is the gap I want to close.

The simplest way would be to copy the stop and refusal blocks into the ISO test. I decide against it, because the stop check is subtle: it depends on npos being the largest size_t, and it needs a comment to be understood. Two copies could drift apart, and the message texts would have to be kept equal by hand. I therefore move both blocks into the DiscActions fixture, which is empty at present, and let both tests call them.

ExpectRefusedByWriterChecks takes the action and the recorder. It removes the medium and expects "E No supported media loaded in drive!", then puts the medium back, withdraws the recorder support and expects "E Selected recorder is not supported by IMAPI2!". The order stays as it is in the burn-files test, so the second failure can come only from the recorder. The one addition is that support is restored at the end, which lets the ISO test go on to burn with the same recorder.

ExpectStoppedDuringWrite installs the DuringWrite callback, runs the action, expects failure and checks the three messages. The comparison stays waiting < aborting, aborting < failed, and failed different from npos. Suppose the warning line were missing: aborting would be npos, aborting < failed would be false for any value of failed, and the check would fail. That strictness must survive the move, so I keep the expression unchanged along with its comment.

The callback captures a reference to the action, so the helper clears it before returning. This makes the separate reset in the burn-files test unnecessary, and I drop it there. The following run, which shows that a terminated run does not stop the next one, still starts without a callback. The check for the imported session and the comparison with 23 blocks of 2048 bytes stay in that test, because they belong to its own image and not to stops in general.

I do not move the test-write part of the burn-files case into the fixture. Its expected log presumably includes lines about an image that the action has built itself, and an ISO burn has no such image. For the ISO action I assert the notice "I Test Write mode active.. not actually burning." and an empty medium. These two facts say what a test write means, without tying the ISO test to wording that may be specific to the other action.

For the new ISO case I choose an image of 100 blocks of 2048 bytes, which is 204800 bytes. The model recorder reads a stream in steps of 64 KiB, or 65536 bytes, so this image takes four steps, while the 4096 bytes of the present test fit into one. A stop requested after the first update then really has writing left to prevent, and a successful burn shows that an image longer than one step arrives in full length.

Here is how a regression would look. Suppose the ISO action stopped passing on the close setting. Under the present lines the 4096-byte burn still succeeds, Written.size() is still 4096, and the test passes. Under the new lines the run with SetCloseDisc(true) leaves LastOptions.CloseDisc false, and the expectation fails. In the same way, a lost full verification level would make LastOptions.VerificationLevel differ from 2.

The defaults need a counterpart, otherwise an action that always closes or always ejects would satisfy the settings case. So the plain 4096-byte burn now also expects CloseDisc to be false and the medium to be still in the drive. I add one more check to the missing-file run: the medium must be empty afterwards, since a refused burn should not have written anything. Both additions are cheap and use state that the recorder already exposes.

The order inside the new case matters, as it does elsewhere in this file. The refusals run first and must leave the disc blank. Then comes the test write, which must leave it blank too, so the length compared after the real write comes from that write alone. The real write ejects the disc, so I clear Written and set MediaPresent again, which stands for a fresh disc, before the stop is tried.

After the stop I expect Written.size() to be below 204800 and do not insist on an empty medium. Whether an interrupted write leaves a part behind is a property of the model recorder, and this test should not define it. What the action must guarantee is that the complete image is not written after the user has stopped it. If the request were ignored, the run would succeed with all 204800 bytes, and both the run result and the size check would fail.

On the validation side, the ISO burn is so far checked only with both fields empty, which yields the two errors joined by a semicolon. I add the state after the burner is chosen: with "Backup" set, just "ISO File=A ISO file has not been selected" should remain. This shows that the two inputs are judged independently. The opening comment of the file also gains a sentence on the shared checks, because the order of the steps now depends on them restoring what they change on the recorder.

@@ -4,7 +4,8 @@
  * the shared Context, so a test clears its messages before a run whose text it inspects. Within a
  * test the same action and recorder are often run several times, and the state one run leaves
  * behind, such as written data or a pending error, is the starting point of the next. The steps of
- * such a test therefore depend on their order.
+ * such a test therefore depend on their order. The checks that both burn actions share are methods
+ * of the DiscActions fixture; they put back what they change on the recorder before they return.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -26,7 +27,37 @@
 using media::TModelRecorder;
 
 class DiscOptions : public TDiscTest {};
-class DiscActions : public TDiscTest {};
+class DiscActions : public TDiscTest {
+ protected:
+  // Runs a burn that is ready to go without a medium and then on an unsupported recorder.
+  void ExpectRefusedByWriterChecks(TQLAction& burn, TModelRecorder& recorder) {
+    recorder.MediaPresent = false;
+    Context->Messages.clear();
+    EXPECT_FALSE(Run(burn));
+    EXPECT_TRUE(Logged("E No supported media loaded in drive!")) << Log();
+    // The medium is put back so that the next failure can come only from the unsupported recorder.
+    recorder.MediaPresent = true;
+    recorder.RecorderSupported = false;
+    Context->Messages.clear();
+    EXPECT_FALSE(Run(burn));
+    EXPECT_TRUE(Logged("E Selected recorder is not supported by IMAPI2!")) << Log();
+    recorder.RecorderSupported = true;
+  }
+
+  // Runs a burn that the user stops during the write.
+  void ExpectStoppedDuringWrite(TQLAction& burn, TModelRecorder& recorder) {
+    recorder.DuringWrite = [&burn] { burn.TerminateAction(); };
+    Context->Messages.clear();
+    EXPECT_FALSE(Run(burn));
+    recorder.DuringWrite = nullptr;
+    const std::string log = Log();
+    // A text that is not found yields npos, the largest size_t. The rising order together with the
+    // check on the last position therefore proves that all three lines are present.
+    const size_t waiting = log.find("I Waiting to abort..."), aborting = log.find("W Aborting burn"),
+                 failed = log.find("E Error burning : The write was cancelled");
+    EXPECT_TRUE(waiting < aborting && aborting < failed && failed != std::string::npos) << log;
+  }
+};
 
 // Index 1 is absent, so loading ends after the pair with index 0. The pair with index 2 is
 // complete but is not read.
@@ -141,6 +172,9 @@
             u"ISO File=A ISO file has not been selected; Files list=No files have been specified");
   EXPECT_EQ(ValidationErrors(burnIso),
             u"CD/DVD Burner=A CD/DVD Burner has not been selected; ISO File=A ISO file has not been selected");
+  // Choosing the burner takes away its own error and leaves the other one.
+  burnIso.SetCDBurner(u"Backup");
+  EXPECT_EQ(ValidationErrors(burnIso), u"ISO File=A ISO file has not been selected");
   EXPECT_EQ(ValidationErrors(erase), u"CD/DVD Burner=A CD/DVD Burner has not been selected");
   burn.SetCDBurner(u"Backup");
   burn.SetFileSetName(u"Sources");
@@ -240,33 +274,15 @@
   EXPECT_TRUE(Logged("I STATUS : Writing Data") && Logged("I STATUS : Completed")) << Log();
 
   // Written now: the next burn imports its session. The user stops it during the write.
-  recorder->DuringWrite = [&] { burn->TerminateAction(); };
-  Context->Messages.clear();
-  EXPECT_FALSE(Run(*burn));
+  ExpectStoppedDuringWrite(*burn, *recorder);
   EXPECT_TRUE(Model.Built.Imported);
-  const std::string log = Log();
-  // A text that is not found yields npos, the largest size_t. The rising order together with the
-  // check on the last position therefore proves that all three lines are present.
-  const size_t waiting = log.find("I Waiting to abort..."), aborting = log.find("W Aborting burn"),
-               failed = log.find("E Error burning : The write was cancelled");
-  EXPECT_TRUE(waiting < aborting && aborting < failed && failed != std::string::npos) << log;
   EXPECT_EQ(recorder->Written.size(), 23u * 2048);  // the medium keeps what it had
 
   // A terminated run does not stop the next one.
-  recorder->DuringWrite = nullptr;
   Context->Messages.clear();
   EXPECT_TRUE(Run(*burn)) << Log();
 
-  recorder->MediaPresent = false;
-  Context->Messages.clear();
-  EXPECT_FALSE(Run(*burn));
-  EXPECT_TRUE(Logged("E No supported media loaded in drive!"));
-  // The medium is put back so that the next failure can come only from the unsupported recorder.
-  recorder->MediaPresent = true;
-  recorder->RecorderSupported = false;
-  Context->Messages.clear();
-  EXPECT_FALSE(Run(*burn));
-  EXPECT_TRUE(Logged("E Selected recorder is not supported by IMAPI2!"));
+  ExpectRefusedByWriterChecks(*burn, *recorder);
 }
 
 TEST_F(DiscActions, FileSetsByName) {
@@ -367,12 +383,50 @@
   burnIso->SetISOFile(FromUtf8(dir_ + "/none.iso"));
   EXPECT_FALSE(Run(*burnIso));
   EXPECT_TRUE(Logged("E ISO file not found: " + dir_ + "/none.iso")) << Log();
+  EXPECT_TRUE(recorder->Written.empty());
   burnIso->SetISOFile(FromUtf8(File("some.iso", std::string(4096, 'i'))));
   Context->Messages.clear();
   EXPECT_TRUE(Run(*burnIso)) << Log();
   // The image arrives byte for byte: 4096 bytes in the file, 4096 on the medium.
   EXPECT_EQ(recorder->Written.size(), 4096u);
+  // With the settings left at their defaults the disc stays open and in the drive.
+  EXPECT_FALSE(recorder->LastOptions.CloseDisc);
+  EXPECT_TRUE(recorder->MediaPresent);
   EXPECT_EQ(burnIso->GetFormattedDescription(), u"Burn ISO Image [ Backup - " + FromUtf8(dir_) + u"/some.iso ]");
+}
+
+// The image is longer than one 64 KiB step of the model recorder, so a stop after the first update
+// still has writing left to prevent.
+TEST_F(DiscActions, BurnIsoSettingsAndTermination) {
+  auto recorder = AddBackupRecorder();
+  auto burnIso = std::make_shared<TQLCDBurnISOAction>();
+  burnIso->SetCDBurner(u"Backup");
+  burnIso->SetISOFile(FromUtf8(File("large.iso", std::string(100 * 2048, 'i'))));
+  ExpectRefusedByWriterChecks(*burnIso, *recorder);
+  EXPECT_TRUE(recorder->Written.empty());
+
+  burnIso->SetTestWrite(true);
+  Context->Messages.clear();
+  EXPECT_TRUE(Run(*burnIso)) << Log();
+  EXPECT_TRUE(Logged("I Test Write mode active.. not actually burning.")) << Log();
+  EXPECT_TRUE(recorder->Written.empty());
+
+  burnIso->SetTestWrite(false);
+  burnIso->SetCloseDisc(true);
+  burnIso->SetEjectAfter(true);
+  burnIso->SetBurnVerificationLevel(TIMAPI2BurnVerificationLevel::Full);
+  Context->Messages.clear();
+  EXPECT_TRUE(Run(*burnIso)) << Log();
+  EXPECT_EQ(recorder->Written.size(), 100u * 2048);
+  EXPECT_TRUE(recorder->LastOptions.CloseDisc);
+  EXPECT_EQ(recorder->LastOptions.VerificationLevel, 2);
+  EXPECT_FALSE(recorder->MediaPresent);
+
+  // The last run ejected its disc, so a blank one is put in for the burn that is stopped.
+  recorder->Written.clear();
+  recorder->MediaPresent = true;
+  ExpectStoppedDuringWrite(*burnIso, *recorder);
+  EXPECT_LT(recorder->Written.size(), 100u * 2048);
 }
 
 }  // namespace
